The sum over the list of mappings is tested only on short literal text, and no test checks how the available address space reacts when a known amount is taken. A wrong reading of the running kernel's own list, or a figure that ignores reserved space, could therefore pass. I want tests that reserve address space, find exactly those bytes in this process's real list, including when the limits cut through pages, and see the source's available figure fall. The probes at the top of user space should share the same mapping and cleanup code.

The tests for `MappedBytesWithin` work on literal text beginning with `00001000-00003000 r-xp`. That is the right way to check the arithmetic, because the sums can be done by hand. It leaves one question open, though: whether the function also gives the right answer for the text that the running kernel writes. That text has many more lines, real addresses and neighbours that I do not choose, so a parser could handle the sample and still misread the real list.

The second gap is in `LinuxMemorySourceTest`. The end of `AgreesWithSysinfo` ties `virtual_total` to the two application addresses and compares the minimum address with `/proc/sys/vm/mmap_min_addr`. Neither check says anything about `virtual_available`. That figure is meant to be the part of the address space not in use, so the natural test is to take a known amount and watch the figure fall.

Both new tests need a range of address space that is held for a while and then given back. `HighestUserAddressIsTheTopOfUserSpace` already does this twice by hand, with `mmap`, a comparison with `MAP_FAILED`, a look at `errno` and a `munmap` in one branch. Two more copies would be the wrong direction, especially since an `ASSERT_` macro returns from the test early and would skip a manual `munmap`. I therefore put the mapping into a small class, `ReservedRange`, whose destructor releases it.

The class maps with `PROT_NONE`, as the present probes do, so even a large range takes up address space without using memory. An optional address chooses between the two uses. With an address it adds `MAP_FIXED_NOREPLACE`, and with the default 0 it lets the kernel pick the place. Zero is safe as the marker here, because neither probe asks for address 0. The copy operations are deleted, since a copy would unmap the same range a second time.

`Error()` holds 0 on success and otherwise the `errno` value, which is saved directly after `mmap`. The present code reads `errno` only after a comparison, and in the upper probe a gtest macro runs in between. Saving the value at once removes any doubt about which call it belongs to. It also lets the upper probe become a single expectation. `<cerrno>` becomes a direct include, because the file uses `errno` and its constants by name.

For the upper probe I have to be sure that no check is lost. Today it expects `got` to be `MAP_FAILED` and then `errno` to be `ENOMEM`. The new line expects `Error()` to equal `ENOMEM`. If the kernel does map the page, `Error()` is 0 and the expectation fails, and the temporary object still unmaps the page. If the page is taken, the value is `EEXIST` and it fails as well. The outcomes that pass are the same as before.

The lower probe keeps both of its accepted outcomes. A successful mapping must start at `top`, and a refusal must be `EEXIST`. One difference is that `top` is now a number and `Low()` is compared with it, so the cast from number to pointer sits in one place with its NOLINT remark. The range stays mapped until the test ends, while the page above is probed. That does no harm, because the two pages are adjacent and do not overlap.

For the real list I reserve three pages and make the middle one readable with `mprotect`. The kernel lists ranges of different protection on separate lines, so the range should span three lines. This makes the sum cross line boundaries, which one uniform range would not guarantee. An outer page could be joined in the list with a neighbouring mapping of the same kind. That does not disturb the result, because the function counts only bytes within the limits.

With a page size of 4096 the whole range must give 12288 bytes. Limits moved inwards by half a page at each end must give 8192: 2048 from the first page, 4096 from the middle one and 2048 from the last. Limits around the middle page alone must give 4096. The literal cases have mappings and lower limits on whole pages, so the half-page case also pins down that the result is counted in bytes. All expected values are multiples of `page`, so the test does not assume 4096.

I considered punching a hole into the range with `munmap` to show that unmapped pages are not counted. I decided against it, because reading the file allocates memory, and in principle an allocation could land in the hole between the `munmap` and the reading. Changing the protection never gives the address space back, so nothing else can occupy it. `ReadWholeFile` accepts files of `/proc` and returns nothing on failure, so the test asserts that the text is there before it uses it.

For the source I take one reading, reserve 64 MiB, which is 67108864 bytes, and take a second reading. An exact difference would be fragile, because the process's own heap can grow or shrink between the two readings. The check therefore asks for a fall of more than half the range, that is, more than 33554432 bytes. If the first reading were 1000 MiB and nothing else moved, the second would be 936 MiB, and 936 plus 32 is below 1000. A figure that ignored reservations would stay at 1000 and fail. Today no expectation looks at this change at all.

The same test can pin down two more facts cheaply. `virtual_total` must be equal in both readings, since reserving space does not change the limits of user space. The reserved range must also lie between `min_app_address` and `max_app_address`, because a mapping outside those limits would show that one of them is wrong. Finally, the comment at the top speaks of two machine-dependent tests, which stops being true, so I reword it to cover the new ones. The program itself stays untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks how memory figures are read from the kernel's texts and how the source puts them
  * together. The parsers for meminfo and for the list of mappings get literal text, so their sums
- * can be worked out by hand. The other two tests depend on the running machine: one probes the end
- * of the user address space with real mappings, the other compares the source with sysinfo.
+ * can be worked out by hand. The other tests depend on the running machine: they probe the end of
+ * the user address space with real mappings, find reserved pages in the process's own list of
+ * mappings, and compare the source with sysinfo and with a range reserved between two readings.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/linux/memory/address_space_linux.h"
 #include "platform/linux/memory/memory_linux.h"
@@ -37,6 +40,33 @@
   EXPECT_FALSE(ParseMeminfo(""));
 }
 
+// Address space held for the length of a scope. Its pages allow no access, so it takes no memory.
+class ReservedRange {
+ public:
+  // With an address the range is placed exactly there or refused; without one the kernel chooses.
+  explicit ReservedRange(size_t size, uint64_t address = 0) : size_(size) {
+    // An address made from a number on purpose: the caller means that place.
+    void* place = reinterpret_cast<void*>(static_cast<uintptr_t>(address));  // NOLINT(performance-no-int-to-ptr)
+    const int fixed = address != 0 ? MAP_FIXED_NOREPLACE : 0;
+    start_ = mmap(place, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | fixed, -1, 0);
+    error_ = start_ == MAP_FAILED ? errno : 0;
+  }
+  ~ReservedRange() {
+    if (error_ == 0) munmap(start_, size_);
+  }
+  ReservedRange(const ReservedRange&) = delete;
+  ReservedRange& operator=(const ReservedRange&) = delete;
+
+  int Error() const { return error_; }  // 0 when the range is held, else the errno of mmap
+  char* Start() const { return static_cast<char*>(start_); }
+  uint64_t Low() const { return reinterpret_cast<uintptr_t>(start_); }
+
+ private:
+  void* start_ = nullptr;
+  size_t size_;
+  int error_ = 0;
+};
+
 TEST(AddressSpaceTest, MappedBytesAreClippedToTheRange) {
   const char* maps =
       "00001000-00003000 r-xp 00000000 08:01 1 /bin/x\n"
@@ -54,6 +84,22 @@
   EXPECT_EQ(MappedBytesWithin("", 0, UINT64_MAX), 0u);
 }
 
+TEST(AddressSpaceTest, ReservedPagesAreFoundInTheListOfThisProcess) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const ReservedRange range(3 * page);
+  ASSERT_EQ(range.Error(), 0);
+  // Another protection for the middle page makes the kernel list the range in three lines.
+  ASSERT_EQ(mprotect(range.Start() + page, page, PROT_READ), 0);
+  const auto maps = ReadWholeFile("/proc/self/maps");
+  ASSERT_TRUE(maps);
+  const uint64_t low = range.Low();
+  const uint64_t high = low + 3 * page - 1;  // the last byte of the range
+  EXPECT_EQ(MappedBytesWithin(*maps, low, high), 3 * page);
+  EXPECT_EQ(MappedBytesWithin(*maps, low + page, low + 2 * page - 1), page);
+  // Half of the first page and half of the last one fall outside these limits.
+  EXPECT_EQ(MappedBytesWithin(*maps, low + page / 2, high - page / 2), 2 * page);
+}
+
 TEST(AddressSpaceTest, HighestUserAddressIsTheTopOfUserSpace) {
   const uint64_t highest = HighestUserAddress();
   ASSERT_NE(highest, 0u) << "the kernel refused every probe";
@@ -67,29 +113,20 @@
   // mapped and the page above cannot.
   int local = 0;
   EXPECT_GT(highest, reinterpret_cast<uintptr_t>(&local));
-  void* top = reinterpret_cast<void*>(static_cast<uintptr_t>(highest + 1 - page));
+  const uint64_t top = highest + 1 - page;
   // MAP_FIXED_NOREPLACE asks for exactly this place and fails with EEXIST if something is mapped
   // there, where MAP_FIXED would replace it. Either outcome shows that the page belongs to the
   // user space.
-  void* placed = mmap(top, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (placed != MAP_FAILED) {
-    EXPECT_EQ(placed, top);
-    munmap(placed, page);
+  const ReservedRange placed(page, top);
+  if (placed.Error() == 0) {
+    EXPECT_EQ(placed.Low(), top);
   } else {
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(placed.Error(), EEXIST);
   }
   if (highest + 1 < UINTPTR_MAX - page) {  // the page above is outside
-    // An address made from a number on purpose: the probe is of that place.
-    void* above = reinterpret_cast<void*>(static_cast<uintptr_t>(highest + 1));  // NOLINT(performance-no-int-to-ptr)
-    void* got = mmap(above, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    EXPECT_EQ(got, MAP_FAILED);
-    if (got == MAP_FAILED) {
-      // ENOMEM is the kernel's answer for a place beyond the user space; EEXIST would mean that
-      // the page is inside and taken.
-      EXPECT_EQ(errno, ENOMEM);
-    } else {
-      munmap(got, page);
-    }
+    // ENOMEM is the kernel's answer for a place beyond the user space; EEXIST would mean that
+    // the page is inside and taken.
+    EXPECT_EQ(ReservedRange(page, highest + 1).Error(), ENOMEM);
   }
 }
 
@@ -111,5 +148,18 @@
   EXPECT_EQ(status.extended_virtual_available, 0u);
 }
 
+TEST(LinuxMemorySourceTest, ReservedAddressSpaceIsNotAvailable) {
+  constexpr size_t kReserved = size_t{64} << 20;
+  const MemoryStatus before = LinuxMemorySource().Status();
+  const ReservedRange range(kReserved);
+  ASSERT_EQ(range.Error(), 0);
+  const MemoryStatus during = LinuxMemorySource().Status();
+  EXPECT_EQ(during.virtual_total, before.virtual_total);
+  // The heap may grow or shrink between the readings, so only half of the range is demanded.
+  EXPECT_LT(during.virtual_available + kReserved / 2, before.virtual_available);
+  EXPECT_GE(range.Low(), during.min_app_address);
+  EXPECT_LE(range.Low() + kReserved - 1, during.max_app_address);
+}
+
 }  // namespace
 }  // namespace korvane
